`IdRanges` and `IdRangeMap` each carry their own copy of the code that takes an id out of a range. Moving a range's start to a neighbouring id is also written out by hand wherever it is needed, and each copy searches the tree again for a position the code already knows. The range rules should be stated once in this file and used by both classes, so that they cannot drift apart, and the repeated search should go. Results, the ranges stored and the behaviour on a failed allocation must stay exactly as they are.

Both classes keep a `std::map` from the first id of a range to what the range holds. For `IdRanges` that is the last id, and for `IdRangeMap` it is a `Range` with `hi` and `value_lo`. Because the first id is the map key, a range whose start moves has to be extracted, given a new key and inserted again. The present code does this in five places: the insert and the erase of each class, and `forget_through`.

All five end with `ranges_.insert(std::move(node))`, which has no hint, so the map searches from the root for the node's position. That search is wasted. The start only moves within the gap next to the range or within the range itself, so the node goes back exactly where it was, just before the range that followed it. The iterator to that following range is available before the extraction and stays valid after it.

The larger concern is duplication. The two erase functions have the same four branches: a split, a cut at the top, a cut at the bottom, and the removal of a range of one id. They differ only in that `IdRangeMap` must also adjust `value_lo` for the ids above, and in how the split gets its node. A correction to one version could easily miss the other.

I therefore want the rules as small templates in the unnamed namespace, next to `range_of`, which already serves both maps. `range_of` works on either map because `range_hi` is overloaded for the two mapped types, and I extend that technique. `range_hi` gets an overload per type that returns a reference, so shared code can also shorten a range. The read-only overload for plain ids has to take a const reference, since a by-value overload next to a non-const reference one would be ambiguous for a mutable argument.

The one real difference between the mapped types is what happens when the start moves, and `with_start` expresses it. For plain ids it returns the last id unchanged. For a `Range` it keeps `hi` and returns `value_lo + (to - lo)` as the new first value. The arithmetic is unsigned, so a start that moves down by one gives a difference that wraps and lowers the value by one, which is what an insert just below a range needs.

`move_start` then does the extraction, updates the mapped value and the key, and inserts with the following range as the hint. It allocates nothing, because the range keeps its node. `std::map` promises amortised constant time when the element belongs right before the hint, and that always holds here. The documented O(log n) for the whole operation is unchanged, because finding the range in the first place still takes a search.

`take_out` holds the four erase branches and takes a `MapNodes<Map>&` for the split. `IdRanges::erase` already receives such a holder, so it simply passes it on and then lowers `count_`. `IdRangeMap::erase` has no holder today and calls `emplace_hint` for the split. It can declare a local one, make one node when `splits` says the key lies strictly inside the range, and call the same function.

That keeps the guarantee on failed allocation. Today `emplace_hint` throws before `it->second.hi` is shortened. In the new form `nodes.make(1)` throws before `take_out` is entered, so the map is equally untouched. `take_out` can be `noexcept` because the node is already made when it runs. `MapNodes::take` is `noexcept` and would end the program if its allocation failed on an empty holder, so making the node first is essential.

I considered sharing the whole insert as well. The two inserts disagree about when an id may join a neighbour: `IdRanges` only needs the ids to touch, while `IdRangeMap` also needs the values to be in step. Folding that into one template would need another pair of overloads and a small result type to describe the position. I think the result would be harder to read than the two functions, so I share only the parts that really are equal, namely the adjacency test and the moved start.

The adjacency test is currently `next != ranges_.end() && id != kMax && next->first == id + 1`, with `key` for `id` in the map. The `kMax` comparison guards `id + 1` against wrapping to zero. `starts_next` can compare `next->first - 1 == id` instead. `next` is the first range that starts after the id, so its start is at least 1 and the subtraction cannot wrap. For an id equal to `kMax` there is no later range and `next` is `end()`. The separate comparison of `value` with `kMax` stays, because values are not ordered by the map.

Take an `IdRangeMap` with keys 10 to 20 mapped to 100 to 110, stored as 10 -> {20, 100}. Erasing 10 today builds `above` as {20, 101}, extracts the node, sets its key to 11 and searches for its position. With `move_start`, `with_start` computes 100 + (11 - 10) = 101 and the stored range is again 11 -> {20, 101}, this time placed by the hint. If the pair 10, 100 is then inserted, `starts_next` is true because 11 - 1 is 10, and the value becomes 101 + (10 - 11) = 100, which matches the `value` that today's code assigns directly.

Erasing 15 from the same starting map shows the split. Today the result is 10 -> {14, 100} and 16 -> {20, 106}, since 100 + (15 + 1 - 10) is 106. `take_out` computes the upper part with `with_start(it->second, lo, id + 1)`, which gives the same 106, and only then sets the lower part's last id to 14. For `IdRanges` the corresponding set 10 to 20 becomes 10 to 14 and 16 to 20 in both versions.

The counting functions need to follow the same rules as the changes they predict. `most_added_by_erase` uses `splits`, the same test that selects the split branch in `take_out`, and `most_added_by_insert` uses `starts_next`, as the insert does. The tests already call both counting functions, so their answers have to stay 1 or 0 exactly as before. Sharing the predicates makes a disagreement between the count and the nodes taken less likely.

Tests should pin down results rather than the helpers. Useful cases are erasing the first, last, middle and only key of a range in both classes and comparing `ranges()`, and inserting directly below a range with values in step and out of step. Ids 0 and the largest 64-bit value deserve a case each because of the changed adjacency test. `forget_through` with a bound inside a range should leave that range starting at `last + 1`, with the size lowered by the ids dropped.

@@ -2,14 +2,33 @@
 
 #include <iterator>
 #include <limits>
+#include <map>
+#include <utility>
+
+#include "core/map_nodes.hpp"
 
 namespace qorv {
 
 namespace {
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-constexpr std::uint64_t range_hi(std::uint64_t hi) noexcept { return hi; }
+// What the two kinds of range differ in; the rest of the range rules below serve both.
+
+// The last id of a range, to read or to set.
+constexpr std::uint64_t range_hi(const std::uint64_t& hi) noexcept { return hi; }
+constexpr std::uint64_t& range_hi(std::uint64_t& hi) noexcept { return hi; }
 constexpr std::uint64_t range_hi(const IdRangeMap::Range& r) noexcept { return r.hi; }
+constexpr std::uint64_t& range_hi(IdRangeMap::Range& r) noexcept { return r.hi; }
+
+// What the range starting at `lo` holds once it starts at `to` instead. `to` may lie on either
+// side of `lo`: the unsigned difference wraps, and so does the sum.
+constexpr std::uint64_t with_start(std::uint64_t hi, std::uint64_t, std::uint64_t) noexcept {
+  return hi;
+}
+constexpr IdRangeMap::Range with_start(const IdRangeMap::Range& r, std::uint64_t lo,
+                                       std::uint64_t to) noexcept {
+  return {r.hi, r.value_lo + (to - lo)};
+}
 
 // The range holding `id`, or end().
 template <class Map>
@@ -19,6 +38,52 @@
   --it;
   return id <= range_hi(it->second) ? it : ranges.end();
 }
+
+// Whether `next`, the first range starting after `id`, starts right after it. Such a range never
+// starts at 0, so the subtraction cannot wrap.
+template <class Map>
+bool starts_next(const Map& ranges, typename Map::const_iterator next, std::uint64_t id) noexcept {
+  return next != ranges.end() && next->first - 1 == id;
+}
+
+// Whether taking `id` out of the range at `it`, which holds it, leaves ids on both sides.
+template <class It>
+bool splits(It it, std::uint64_t id) noexcept {
+  return it->first < id && id < range_hi(it->second);
+}
+
+// Moves the start of the range at `it` to `to`, which lies between its neighbours. The range keeps
+// its node, so this takes no memory, and its place in the order, so the map need not search for it.
+template <class Map>
+void move_start(Map& ranges, typename Map::iterator it, std::uint64_t to) noexcept {
+  const auto after = std::next(it);
+  auto node = ranges.extract(it);
+  node.mapped() = with_start(node.mapped(), node.key(), to);
+  node.key() = to;
+  ranges.insert(after, std::move(node));
+}
+
+// Takes `id` out of the range at `it`, which holds it. `nodes` holds at least one node when that
+// splits the range.
+template <class Map>
+void take_out(Map& ranges, typename Map::iterator it, std::uint64_t id,
+              MapNodes<Map>& nodes) noexcept {
+  const std::uint64_t lo = it->first;
+  const std::uint64_t hi = range_hi(it->second);
+  if (splits(it, id)) {
+    auto node = nodes.take();
+    node.key() = id + 1;
+    node.mapped() = with_start(it->second, lo, id + 1);
+    ranges.insert(std::next(it), std::move(node));
+    range_hi(it->second) = id - 1;
+  } else if (lo < id) {
+    range_hi(it->second) = id - 1;
+  } else if (id < hi) {
+    move_start(ranges, it, id + 1);
+  } else {
+    ranges.erase(it);
+  }
+}
 }  // namespace
 
 // ---- IdRanges ----
@@ -31,7 +96,7 @@
     const std::uint64_t below_hi = std::prev(next)->second;
     if (id <= below_hi || below_hi + 1 == id) return 0;  // present, or extends the range below
   }
-  if (next != ranges_.end() && id != kMax && next->first == id + 1) return 0;  // starts the next
+  if (starts_next(ranges_, next, id)) return 0;  // starts the next
   return 1;
 }
 
@@ -48,7 +113,7 @@
     if (id <= prev->second) return false;
     if (prev->second + 1 == id) {
       // Extends the range below; joins the one above when the gap was exactly this id.
-      if (next != ranges_.end() && id != kMax && next->first == id + 1) {
+      if (starts_next(ranges_, next, id)) {
         prev->second = next->second;
         ranges_.erase(next);
       } else {
@@ -58,11 +123,9 @@
       return true;
     }
   }
-  if (next != ranges_.end() && id != kMax && next->first == id + 1) {
+  if (starts_next(ranges_, next, id)) {
     // The range above now starts at `id`: its node is re-keyed, not made anew.
-    auto node = ranges_.extract(next);
-    node.key() = id;
-    ranges_.insert(std::move(node));
+    move_start(ranges_, next, id);
     ++count_;
     return true;
   }
@@ -76,7 +139,7 @@
 
 std::size_t IdRanges::most_added_by_erase(std::uint64_t id) const noexcept {
   const auto it = range_of(ranges_, id);
-  return it != ranges_.end() && it->first < id && id < it->second ? 1 : 0;
+  return it != ranges_.end() && splits(it, id) ? 1 : 0;
 }
 
 bool IdRanges::erase(std::uint64_t id) {
@@ -89,23 +152,7 @@
 bool IdRanges::erase(std::uint64_t id, Nodes& nodes) noexcept {
   auto it = range_of(ranges_, id);
   if (it == ranges_.end()) return false;
-  const std::uint64_t lo = it->first;
-  const std::uint64_t hi = it->second;
-  if (lo < id && id < hi) {
-    auto node = nodes.take();
-    node.key() = id + 1;
-    node.mapped() = hi;
-    ranges_.insert(std::next(it), std::move(node));
-    it->second = id - 1;
-  } else if (lo < id) {
-    it->second = id - 1;
-  } else if (id < hi) {
-    auto node = ranges_.extract(it);
-    node.key() = id + 1;
-    ranges_.insert(std::move(node));
-  } else {
-    ranges_.erase(it);
-  }
+  take_out(ranges_, it, id, nodes);
   --count_;
   return true;
 }
@@ -121,9 +168,7 @@
       continue;
     }
     count_ -= last - lo + 1;
-    auto node = ranges_.extract(it);
-    node.key() = last + 1;
-    ranges_.insert(std::move(node));
+    move_start(ranges_, it, last + 1);
     return;
   }
 }
@@ -150,8 +195,8 @@
 bool IdRangeMap::insert(std::uint64_t key, std::uint64_t value) {
   auto next = ranges_.upper_bound(key);
   // Whether the range above starts at key + 1 with the value right after `value`.
-  const bool joins_next = next != ranges_.end() && key != kMax && next->first == key + 1 &&
-                          value != kMax && next->second.value_lo == value + 1;
+  const bool joins_next = starts_next(ranges_, next, key) && value != kMax &&
+                          next->second.value_lo == value + 1;
   if (next != ranges_.begin()) {
     auto prev = std::prev(next);
     if (key <= prev->second.hi) return false;
@@ -167,11 +212,8 @@
     }
   }
   if (joins_next) {
-    // Re-keyed in place, as for IdRanges.
-    auto node = ranges_.extract(next);
-    node.key() = key;
-    node.mapped().value_lo = value;
-    ranges_.insert(std::move(node));
+    // Re-keyed in place, as for IdRanges; its first value steps down to `value` with the key.
+    move_start(ranges_, next, key);
     return true;
   }
   ranges_.emplace_hint(next, key, Range{key, value});
@@ -181,23 +223,10 @@
 bool IdRangeMap::erase(std::uint64_t key) {
   auto it = range_of(ranges_, key);
   if (it == ranges_.end()) return false;
-  const std::uint64_t lo = it->first;
-  const Range r = it->second;
-  const Range above{r.hi, r.value_lo + (key + 1 - lo)};
   // As for IdRanges: only a split allocates, before anything changes.
-  if (lo < key && key < r.hi) {
-    ranges_.emplace_hint(std::next(it), key + 1, above);
-    it->second.hi = key - 1;
-  } else if (lo < key) {
-    it->second.hi = key - 1;
-  } else if (key < r.hi) {
-    auto node = ranges_.extract(it);
-    node.key() = key + 1;
-    node.mapped() = above;
-    ranges_.insert(std::move(node));
-  } else {
-    ranges_.erase(it);
-  }
+  MapNodes<std::map<std::uint64_t, Range>> nodes;
+  if (splits(it, key)) nodes.make(1);
+  take_out(ranges_, it, key, nodes);
   return true;
 }
 
